Drawings saved as text with a byte order mark do not read properly. Nothing between opening the file and the section loop takes account of the mark, so the first line of a UTF-8 drawing is not recognised, and a UTF-16 drawing is read byte by byte as if it were plain text. Many editors write such files, and users see an ordinary drawing fail or lose its first section. Drawings that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same drawing in plain UTF-8, whether from a file or a pipe.

ktbReadFile opens the path, makes sure that the stream can seek, refuses the binary signatures, and hands the stream to readOpened. That function sets up the state and calls readSections on the stream exactly as it stands. None of these steps considers that a text file may begin with a byte order mark, so the mark becomes part of the first line.

The damage follows from how lines are recognised. ktbKeywordCode matches the text exactly, so a first line of EF BB BF 30 is not the group code "0". It gets KTB_OTHER instead of KTB_G0. The section loop then probably treats the SECTION word that follows as unrelated text and misses the first section, whether that is the header or the entities themselves.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian drawing starts FF FE 30 00 0D 00 0A 00, and splitting that at 0A leaves the next line starting with a zero byte. As C strings, practically none of these lines is a keyword. The read most likely ends with the message for a file that stops before its entities, which sends the user looking for damage that is not there.

For UTF-8 the remedy is only to step over three bytes. I want to do that immediately before readSections, after ktbProgressInit. The header says that ktbProgressInit covers the rest of the stream, so it presumably measures the size and returns to where it was. Skipping after it means that I do not depend on the exact position it restores. Three bytes more or less in the progress total do not matter.

UTF-16 needs a real conversion. One alternative is to teach the line reader about 16-bit units, but ktbNextLine and the value readers are in another file and share the same FILE, so every one of them would have to know the encoding. This file already has a simpler pattern: when the stream is a pipe, seekableCopy reads it into an unlinked temporary file and the reader works on that. A UTF-8 copy of the UTF-16 text fits the same pattern and leaves everything after it untouched.

To share that pattern I split two pieces out of seekableCopy. temporaryFile makes the unlinked file under TMPDIR or /tmp and records message 4921 when it cannot. finishCopy checks the source for a read error, flushes and rewinds the copy, and on failure closes it with errno preserved and records the same message. seekableCopy keeps its own copying loop and gives the same results as now, with errno still cleared before the file is made.

The conversion, utf8Copy, reads one 16-bit unit ahead so that it can join surrogate pairs. The units D83D DE00 become the code point 1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad character in a text does not refuse the whole drawing. An odd last byte cannot form a unit and is dropped, which leaves a truncated file to end wherever its text ends.

I let the conversion carry the mark along instead of skipping it there. U+FEFF encodes to EF BB BF, so a converted copy begins with the UTF-8 mark, and the one check in readOpened removes it for both forms. With that, the bytes FF FE 30 00 0D 00 0A 00 become EF BB BF 30 0D 0A in the copy, and the section loop sees a first line of "0". For the big-endian form, FE FF 00 30 00 0D 00 0A gives the same copy.

Each mark has to be tested without consuming anything, which is what isBinary already does with a fixed 20-byte buffer and two comparisons. I would rather have one helper, startsWith, which reads as many bytes as the signature has, seeks back, and compares. isBinary then becomes two calls with unchanged answers: a file too short for a signature still does not match it. Seeking back also clears the end-of-file state after a short read, so a two-byte file can still be tested again.

Ownership of the streams needs care, because a pipe carrying UTF-16 passes through two temporary files. Once the converted copy exists, the pipe's copy is of no further use, so ktbReadFile closes it when it differs from the opened stream and puts the new copy in its place. At most two streams are then open, and closeInput keeps working with its two arguments. Its comment speaks of the copy of a pipe, so it has to be widened to cover either copy.

The conversion belongs inside the existing try block. temporaryFile builds a std::string, which can throw when memory runs out, and the catch already closes the stream and the opened file through failRead. Since f is replaced only after the conversion has succeeded, the catch always holds a valid pair. An ordinary failure, such as a full disk, returns 0 with message 4921 after closing the input, which matches how a failed pipe copy ends.

Names also come out right. A layer called "WÄNDE" in UTF-16 has the unit 00C4, which is written as C3 84, the same bytes that a UTF-8 drawing holds for that name. Line numbers in messages should agree with what an editor shows, because the conversion neither adds nor removes a line feed. A drawing without a mark passes every new test as false and is read from the same position as today. The plugin's call to ktbReadFile stays as it is.

ktbHeaderUnits reads the header separately for the dialog, so I still have to check whether it copes with a marked file. The worst consequence would be a unit not suggested there, and it has no bearing on the geometry read here. I also leave 16-bit text without a mark alone, since guessing an encoding from zero bytes could misjudge a damaged file.

The tests should read one small drawing in four forms, plain, UTF-8 with a mark, and both UTF-16 orders, and expect the same entities and layers, including a layer name outside ASCII. The ENTITIES section should come first in it, because that is where a lost first line costs the most. The little-endian form should also go through a pipe to exercise both copies. A character that needs a surrogate pair, a lone surrogate and an odd last byte are worth a case each, and pointing TMPDIR at a folder that does not exist should give 0 with message 4921 for a UTF-16 file.

@@ -1,6 +1,8 @@
-// The read from opening the file to returning: the binary test, the
-// section loop, the entity dispatch and the pass after the last entity.
+// The read from opening the file to returning: the binary test, the text
+// forms (UTF-8 and UTF-16 byte order marks), the section loop, the entity
+// dispatch and the pass after the last entity.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,22 +34,31 @@
 const char kWorkspaceSignature[] = "Draftel KTW";
 const char kFormComment[] = "KTB format file created by form";
 
+// Byte order marks a text drawing may begin with.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LittleMark[] = "\xff\xfe";
+const char kUtf16BigMark[] = "\xfe\xff";
+
+// Written for a surrogate without its partner.
+const uint32_t kReplacementCharacter = 0xfffd;
+
+// True when the stream goes on with the signature; its position stays.
+template <std::size_t N>
+bool startsWith(FILE *f, const char (&signature)[N]) {
+  char head[N];
+  long start = std::ftell(f);
+  std::size_t n = std::fread(head, 1, N - 1, f);
+  std::fseek(f, start, SEEK_SET);
+  return n == N - 1 && std::memcmp(head, signature, N - 1) == 0;
+}
+
 bool isBinary(FILE *f) {
-  char head[20];
-  long start = std::ftell(f);
-  std::size_t n = std::fread(head, 1, sizeof head, f);
-  std::fseek(f, start, SEEK_SET);
-  return (n >= sizeof kBinarySignature - 1 &&
-          std::memcmp(head, kBinarySignature, sizeof kBinarySignature - 1) == 0) ||
-         (n >= sizeof kWorkspaceSignature - 1 &&
-          std::memcmp(head, kWorkspaceSignature, sizeof kWorkspaceSignature - 1) == 0);
-}
-
-// The reader seeks (binary test, file size): a stream that cannot is read
-// through a temporary copy, unlinked at once. Null after message 4921 when
-// the copy cannot be made or comes out short (a full disk, a size limit).
-FILE *seekableCopy(FILE *f) {
-  if (std::fseek(f, 0, SEEK_CUR) == 0) return f;
+  return startsWith(f, kBinarySignature) || startsWith(f, kWorkspaceSignature);
+}
+
+// An empty temporary file, unlinked at once. Null after message 4921 when
+// it cannot be made.
+FILE *temporaryFile() {
   errno = 0;
   const char *dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/ktbpipeXXXXXX";
@@ -57,25 +68,88 @@
   if (!copy) {
     if (fd >= 0) close(fd);
     messageSetLastError("qvmsg", 4921);
-    return nullptr;
-  }
+  }
+  return copy;
+}
+
+// Ends the writing of a temporary copy of `source` and rewinds it. Null
+// after message 4921, the copy closed, when it comes out short (a full
+// disk, a size limit); `ok` tells whether every write succeeded.
+FILE *finishCopy(FILE *source, FILE *copy, bool ok) {
+  ok = ok && !std::ferror(source) && std::fflush(copy) == 0 &&
+       std::fseek(copy, 0, SEEK_SET) == 0;
+  if (ok) return copy;
+  int reason = errno;
+  std::fclose(copy);
+  errno = reason;
+  messageSetLastError("qvmsg", 4921);
+  return nullptr;
+}
+
+// The reader seeks (binary test, file size): a stream that cannot is read
+// through a temporary copy. Null after message 4921 when the copy fails.
+FILE *seekableCopy(FILE *f) {
+  if (std::fseek(f, 0, SEEK_CUR) == 0) return f;
+  FILE *copy = temporaryFile();
+  if (!copy) return nullptr;
   char buffer[4096];
   std::size_t n;
   bool ok = true;
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     ok = std::fwrite(buffer, 1, n, copy) == n;
-  ok = ok && !std::ferror(f) && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
-  if (!ok) {
-    int reason = errno;
-    std::fclose(copy);
-    errno = reason;
-    messageSetLastError("qvmsg", 4921);
-    return nullptr;
-  }
-  return copy;
-}
-
-// Closes what the read opened: the copy of a pipe and the file itself.
+  return finishCopy(f, copy, ok);
+}
+
+// The next 16-bit unit, -1 at the end; an odd last byte is dropped.
+int32_t nextUnit(FILE *f, bool bigEndian) {
+  int first = std::getc(f);
+  int second = first == EOF ? EOF : std::getc(f);
+  if (second == EOF) return -1;
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes the character's UTF-8 bytes (at most 4) to out; their number.
+std::size_t encodeUtf8(uint32_t c, char *out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const uint32_t lead = n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0;
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead | c);
+  return n;
+}
+
+// A temporary UTF-8 copy of a UTF-16 stream; its byte order mark is
+// converted like any character and so becomes the UTF-8 mark. Null after
+// message 4921 when the copy fails.
+FILE *utf8Copy(FILE *f, bool bigEndian) {
+  FILE *copy = temporaryFile();
+  if (!copy) return nullptr;
+  bool ok = true;
+  int32_t unit = nextUnit(f, bigEndian);
+  while (ok && unit >= 0) {
+    uint32_t c = static_cast<uint32_t>(unit);
+    unit = nextUnit(f, bigEndian);
+    if (c >= 0xd800 && c < 0xdc00 && unit >= 0xdc00 && unit < 0xe000) {
+      c = 0x10000 + ((c - 0xd800) << 10) + static_cast<uint32_t>(unit - 0xdc00);
+      unit = nextUnit(f, bigEndian);
+    } else if (c >= 0xd800 && c < 0xe000) {
+      c = kReplacementCharacter;
+    }
+    char bytes[4];
+    const std::size_t n = encodeUtf8(c, bytes);
+    ok = std::fwrite(bytes, 1, n, copy) == n;
+  }
+  return finishCopy(f, copy, ok);
+}
+
+// Closes what the read opened: the temporary copy (of a pipe or of UTF-16
+// text), when there is one, and the file itself.
 void closeInput(FILE *f, FILE *opened) {
   if (f != opened) std::fclose(f);
   fileClose(opened);
@@ -356,6 +430,16 @@
   // Memory running out ends the read like any failure: the file closed, the
   // map and libraries let go, what was added kept; the caller tells it.
   try {
+    const bool bigEndian = startsWith(f, kUtf16BigMark);
+    if (bigEndian || startsWith(f, kUtf16LittleMark)) {
+      FILE *text = utf8Copy(f, bigEndian);
+      if (!text) {
+        closeInput(f, opened);
+        return 0;
+      }
+      if (f != opened) std::fclose(f);
+      f = text;
+    }
     return readOpened(scene, path, f, opened, map, verbose, libraries, libraryCount, progress, steps);
   } catch (...) {
     failRead(f, opened);
@@ -391,6 +475,8 @@
   solSetUnitsLength(static_cast<int16_t>(ktbState.unitsLength));
   ktbResetViewport();
 
+  // The mark is no part of the first line, which must match its group code.
+  if (startsWith(f, kUtf8Mark)) std::fseek(f, sizeof kUtf8Mark - 1, SEEK_CUR);
   const int sections = readSections(f);
   if (!sections) {
     tellEndBeforeEntities(path);
